Opening a resource module can fail for lack of memory after its bytes are already in place, while the directory is being checked and indexed. `resourceModuleOpen` can also run out earlier, while copying the path. In these cases a `std::bad_alloc` escapes to the caller, and in the first one the half-opened module is leaked as well. Callers expect a null result with an error word, not an exception. Both cases should return null with `ERROR_NOT_ENOUGH_MEMORY` and leave nothing allocated. Damaged modules must still give `ERROR_BAD_FORMAT`, and good ones must open as before.

Both open functions end in `finishOpen`, which takes a raw `ResourceModule*` and calls `parseDirectory` on it. It knows two outcomes: true returns the module, and false deletes it and sets `ERROR_BAD_FORMAT`. There is a third outcome that it ignores. `parseDirectory` builds the directory and the string index in containers of their own, so it probably allocates in proportion to the number of entries, and those allocations can throw `std::bad_alloc`. Nothing in `finishOpen` catches that, and `delete m` is skipped when it happens.

The in-memory form shows how uneven this is. `resourceModuleFromMemory` already treats a failed allocation of the module object or of its bytes as an ordinary failure: null, with `ERROR_NOT_ENOUGH_MEMORY`. Its `try` block ends just before `return finishOpen(m)`, though, so the same shortage a moment later becomes an exception. The platform is 32-bit, where a large module plus its index can plausibly exhaust the address space even though the bytes alone fitted.

Take a well-formed module whose bytes are copied successfully, and suppose the first allocation inside `parseDirectory` fails. Today the exception leaves `finishOpen` and then `resourceModuleFromMemory`, the error word is not set by either of them, and the module with its copied bytes is lost. With the change the caller gets null, `GetLastError` gives 8, and the module is freed. For a module that `parseDirectory` rejects by returning false, the result is null with error 11 both before and after.

I want the catch inside `finishOpen` rather than in each open function, because that is the one step both of them share and the place that already chooses the error number. It starts with `ERROR_BAD_FORMAT` as the error and replaces it with `ERROR_NOT_ENOUGH_MEMORY` only in the handler, so a shortage cannot be mistaken for a damaged file. I catch only `std::bad_alloc`, as the existing handler in `resourceModuleFromMemory` does, since any other exception would point to a programming mistake that should not be disguised as a memory problem.

For the leak, a second `delete m` in the handler would be enough, but ownership is already spread over several manual deletes, and the missing one is exactly what went wrong here. Holding the module in a `std::unique_ptr` from its creation, and passing it to `finishOpen` by value, makes each failing return free it without further thought. Only the successful return calls `release()`, so the public functions still hand out a raw pointer that `resourceModuleClose` takes back. The allocation stays `new (std::nothrow)`, which keeps the existing null check meaningful. `std::move` needs `<utility>`, which I include directly.

`resourceModuleOpen` has one more unguarded allocation, at its very start: `std::string native = path` copies the path before anything is opened. A path too long for the string's internal buffer needs the heap. If that allocation fails today, the caller gets an exception; afterwards it gets null and error 8. The copy happens before `open`, so this early return has no descriptor to close. The separator conversion that follows works on the same string as before.

In the read-failure branch, `err` is saved before `close(fd)` and passed to `setErrorFromErrno`, and I leave that order alone. Dropping `delete m` there only moves the module's destruction to the end of the function, after the error word is set. Freeing memory should not touch that word, so the reported file error stands. I also keep the errno route for read failures as it is, because this work concerns allocations that currently escape, not how file errors are translated.

A test should make the n-th allocation fail for growing n while calling `resourceModuleFromMemory` on a small valid module. Each failure should give null and error 8 with no memory left behind, until the call succeeds and the resources can be found. A damaged module with memory available should still give 11. For the file form, the cases to pin are a failed path copy and a failure during indexing. A shortage during the read itself probably goes through errno, so the number it maps to has to be checked before a test expects 8 there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../files/file_internal.h"
 #include "module_format.h"
@@ -134,10 +135,17 @@
     return true;
 }
 
-ResourceModule* finishOpen(ResourceModule* m) {
-    if (parseDirectory(*m)) return m;
-    delete m;
-    SetLastError(ERROR_BAD_FORMAT);
+// Checks and indexes a module whose bytes are in place, then hands it to the caller. The directory
+// and the string index take memory beyond the bytes, so running out here is told apart from a
+// damaged module.
+ResourceModule* finishOpen(std::unique_ptr<ResourceModule> m) {
+    DWORD error = ERROR_BAD_FORMAT;
+    try {
+        if (parseDirectory(*m)) return m.release();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    SetLastError(error);
     return nullptr;
 }
 
@@ -193,7 +201,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string native = path;
+    std::string native;
+    try {
+        native = path;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     for (char& c : native)
         if (c == '\\') c = '/';
     int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,7 +215,7 @@
         vkfiles::setErrorFromErrno(errno, native, vkfiles::Io::read);
         return nullptr;
     }
-    auto* m = new (std::nothrow) ResourceModule;
+    std::unique_ptr<ResourceModule> m(new (std::nothrow) ResourceModule);
     if (!m) {
         close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -216,11 +230,10 @@
     int err = errno;
     close(fd);
     if (!ok) {
-        delete m;
         vkfiles::setErrorFromErrno(err, native, vkfiles::Io::read);
         return nullptr;
     }
-    return finishOpen(m);
+    return finishOpen(std::move(m));
 }
 
 ResourceModule* resourceModuleFromMemory(const void* data, size_t size) {
@@ -232,7 +245,7 @@
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    auto* m = new (std::nothrow) ResourceModule;
+    std::unique_ptr<ResourceModule> m(new (std::nothrow) ResourceModule);
     if (!m) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -242,11 +255,10 @@
         m->bytes.allocate(size);
         if (size) std::memcpy(m->bytes.data(), p, size);
     } catch (const std::bad_alloc&) {
-        delete m;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return finishOpen(m);
+    return finishOpen(std::move(m));
 }
 
 void resourceModuleClose(ResourceModule* module) { delete module; }
